The menus and lists have switches that the menu tests leave out. A list can gather typed digits into a vnum, search its rows, give each row a colour, and pass the check, undo and redo keys on to its caller. A flag list longer than its window is not covered either. Please add cases for these behaviours and for the row search function, and pin that the optional keys do nothing while their switches are off. The list case for ignored keys should also notice unread keys. A broken switch would otherwise go unnoticed until someone used an editor. Existing checks must stay.

The tests drive menus and lists through scripted keys, and the comment above the test class sums up what a run can return: an index, -1 or -2. That summary is narrower than what the classes promise. `s_menu` also has `list_unlisted_vnum`, which is -3, and `menu` has `menu_check_key`, `menu_undo_key` and `menu_redo_key`, which are -5, -6 and -7. I want cases that reach those results, and I want the comment to name them.

The switches behind these results are public members: `passes_area_keys`, `gathers_vnums`, `reports_unlisted`, `searches_rows` and `row_colours`. All of them are off by default, so a list built by the fixture and never altered says nothing about them. Each one has a comment in the header that states its effect, and those comments are what I base the expectations on. I keep to what they state outright.

For the plain menu the smallest step is to let `run_menu` take one more defaulted parameter that sets `passes_area_keys` before the draw. The calls that already exist keep their meaning, because the default is false. The alternative is to build a `menu` by hand in the new test, but that would lose the leftover-key check that `run_menu` already makes after each run.

The two sides of that switch belong together. In the `menu_keys` table I add a row with F2, Ctrl-Z, Ctrl-Y and then Enter from entry 0, which must give 0, because the three keys are ignored. With the switch on, F2 alone gives -5, and Ctrl-Z after two Downs gives -6. Enter and Esc keep their ordinary results of an index and -1, so a menu that passes area keys on is still a menu.

The list fixture needs more work. Its constructor takes only a count and an optional footer and builds rows of the form "entry 0", "entry 1", whereas vnum gathering needs rows of the form "#210: an orb". I move the numbering into a small function and let a second constructor take the rows as a string, with the counting constructor delegating to it. A call such as `list_fixture f(3)` still builds the same text, in the same window, with the same optional footer. The buffer is still a member that stays in place while the list exists, which matters because `top_line` points into it.

The fixture also lacks the check that `run_menu` has. In `up_and_down_stop_at_the_ends` the keys are pressed and `f.list->run` is called, but nobody looks at what is left in the script. If the script were Down, Enter, Enter from entry 0, the run would return 1 and the second Enter would wait for the next run unnoticed. With a `run` helper on the fixture, the same script still returns 1, but the helper also reports one key left where it expects 0. I use the helper in that test and in the new ones that use the fixture.

That same test is the right place for the off state of the list switches, because it already covers Left and Right being ignored. From entry 1, the area keys followed by Enter must give 1, and so must '2', '/' and 'n' followed by Enter. I leave out the letter c, because it ends a run even in a list without a footer.

For vnum gathering I use four rows with the vnums 100, 205, 210 and 3001. Typing 2 takes the bar to the row of 205, since that is the first vnum that begins with 2, and Enter then returns 1. Typing 2 and 1 moves it on to 210, and Enter returns 2. The bar must stand on row 4 plus the index, because all four rows fit in the five visible ones. A second list of twelve rows, 100 to 111, makes the bar leave the first view: 109 is entry 9, and 11 leads to 110, which is entry 10.

The unlisted result needs care in its wording. A caller gets -3 only when `reports_unlisted` is set and no row has the gathered vnum. Typing 42 must then give -3 and leave 42 in `gathered`, while 205 is listed and gives 1. Without the switch, an unknown 9 typed on entry 0 leaves the bar there, and Enter takes entry 0. I do not assert what Esc does in the middle of a number, since it might clear the digits first or end the run at once, and the header does not say.

For searching, the digit 1 is a convenient text in a list of twelve numbered entries, because it stands in entries 1, 10 and 11. From entry 1, the keys '/', '1', Enter and Enter must give 10: the first Enter ends the text, the second takes the row, and the row under the bar is considered last. One 'n' before the final Enter gives 11, and a further 'N' goes round to 1. A search for "Y 9" must find "entry 9", which pins that letter case does not matter.

These rows can lie below the first view, and nothing in the header says where in the window a found row should stand. I therefore read the row that the bar covers and compare its text with the expected entry, and I do not fix `top_index`. I also avoid a search that finds nothing from inside a run, since it could show a message that waits for a key. The function `next_row_holding` gives -1 for that case, so I test it there directly, together with the empty text and a match that lies beyond the last row allowed.

Row colours are checked on a list built by hand, because the fixture draws in its constructor and I want the colours set before the first draw. Seven colours go with seven entries, and none of them is 15, so `bar_row` cannot mistake a coloured row for the bar. After one Down the bar is on row 5, and row 4, which the bar has left, must show its own colour 2 and not the text colour 7. After a page the view starts at entry 2, so row 4 must show colour 4. That tells an index by entry apart from an index by screen row.

The flag list case has thirteen entries in a window with eleven visible rows, 8 to 18. The mark of entry 2 starts on row 10. Two pages down bring the bar to entry 12 on row 18 and let the view start at entry 2, so that mark must now stand on row 8. Enter there must set the mark at index 24 of the buffer, two characters per entry, and paging back must put the mark of entry 2 on row 10 again. A list that scrolled its names but not its marks would fail here.

No existing expectation is weakened, and only the tests change. My remaining doubt is whether each switch does exactly what its comment says in the implementation. The new cases therefore have to be run against the program, and a failure would need a look at both the case and the list code before either is altered.

@@ -12,9 +12,10 @@
 // These tests drive three kinds of list without a real screen: the plain menu, whose bar wraps
 // round, the scrolling list, whose bar stops at its ends, and the flag list, which adds a column
 // of marks. A test builds one on writable text, draws it, queues its keys and then calls run,
-// which takes them until one ends it. The result is the index of the chosen entry, -1 when nothing
-// was chosen, or -2 for the create letter. What was painted is then read back cell by cell, so the
-// screen is reset before each test.
+// which takes them until one ends it. The result is the index of the chosen entry or a negative
+// code: -1 when nothing was chosen, -2 for the create letter, -3 for a typed vnum that no row has,
+// and -5 to -7 for the keys that act on the whole area. What was painted is then read back cell by
+// cell, so the screen is reset before each test.
 class menus_test : public ::testing::Test {
 protected:
   void SetUp() override { headless_reset(); }
@@ -23,6 +24,7 @@
 const int up = extended(key_up), down = extended(key_down);
 const int page_up = extended(key_page_up), page_down = extended(key_page_down);
 const int left = extended(key_left), right = extended(key_right);
+const int f2 = extended(key_f2);
 
 // The row of the bar: the row whose first list cell is painted white.
 int bar_row(int column, int first_row, int last_row) {
@@ -38,9 +40,11 @@
 // Runs a menu whose entry n stands on screen row 10 + n. The keys must end with one that ends the
 // run, and none may be left over, since the next call would read it.
 int16_t run_menu(const char *text, int16_t start,
-                 std::initializer_list<int> keys, int *bar = nullptr) {
+                 std::initializer_list<int> keys, int *bar = nullptr,
+                 bool area_keys = false) {
   std::vector<char> copy(text, text + strlen(text) + 1);
   menu m(copy.data(), 30, 8, 50, 18, 3, 7, 15);
+  m.passes_area_keys = area_keys;
   m.draw();
   press(keys);
   int16_t result = m.run(start);
@@ -66,6 +70,8 @@
       {3, {27}, -1},                // Esc wherever the bar is
       {7, {13}, -1},                // a start past the last entry
       {0, {'B', 'c', left, 13}, 0}, // letters and other keys do nothing
+      // nor do the area keys, unless the menu is told to pass them on
+      {0, {f2, key_ctrl_z, key_ctrl_y, 13}, 0},
   };
   for (auto &c : cases)
     EXPECT_EQ(run_menu(seven, c.start, c.keys), c.result);
@@ -85,6 +91,23 @@
   EXPECT_EQ(attribute_at(30, 11), 3);
   EXPECT_EQ(attribute_at(50, 11), 3);
   EXPECT_EQ(attribute_at(32, 10), 7);
+}
+
+TEST_F(menus_test, menu_passes_the_area_keys_on_when_asked) {
+  struct {
+    int16_t start;
+    std::initializer_list<int> keys;
+    int16_t result;
+  } cases[] = {
+      {0, {f2}, menu_check_key},
+      {0, {key_ctrl_z}, menu_undo_key},
+      {0, {key_ctrl_y}, menu_redo_key},
+      {0, {down, down, key_ctrl_z}, menu_undo_key}, // wherever the bar is
+      {0, {down, 13}, 1}, // Enter and Esc keep their meaning
+      {4, {27}, -1},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(run_menu(seven, c.start, c.keys, nullptr, true), c.result);
 }
 
 TEST_F(menus_test, start_past_the_end_paints_below_the_last_entry) {
@@ -149,20 +172,33 @@
   }
 }
 
+// The rows "entry 0", "entry 1" and so on.
+std::string numbered_entries(int entries) {
+  std::string rows;
+  for (int i = 0; i < entries; i++)
+    rows += (i ? "\n" : "") + std::string("entry ") + std::to_string(i);
+  return rows;
+}
+
 // A list window of R = 5 visible rows: rows 4 to 8, indicators on 3 and 9.
 struct list_fixture {
   std::vector<char> text;
   s_menu *list;
+  list_fixture(int entries, const char *footer = nullptr)
+      : list_fixture(numbered_entries(entries), footer) {}
   // The list works on this text in place and top_line points into it, so the text has to stay
   // where it is while the list exists. Without a footer no box is added under the window.
-  list_fixture(int entries, const char *footer = nullptr) {
-    std::string t;
-    for (int i = 0; i < entries; i++)
-      t += (i ? "\n" : "") + std::string("entry ") + std::to_string(i);
-    text.assign(t.begin(), t.end());
-    text.push_back('\0');
+  list_fixture(const std::string &rows, const char *footer = nullptr)
+      : text(rows.c_str(), rows.c_str() + rows.size() + 1) {
     list = new s_menu(text.data(), 10, 2, 40, 10, 5, 7, 13, footer, 15);
     list->draw();
+  }
+  // As in run_menu, the last key must end the run and none may be left over.
+  int16_t run(int16_t start, std::initializer_list<int> keys) {
+    press(keys);
+    int16_t result = list->run(start);
+    EXPECT_EQ(headless_keys_left(), 0);
+    return result;
   }
   ~list_fixture() { delete list; }
   int bar() { return bar_row(12, 4, 8); }
@@ -265,12 +301,13 @@
 TEST_F(menus_test, up_and_down_stop_at_the_ends) {
   list_fixture f(3);
   // Unlike in a plain menu, Up on the first entry does not wrap to the last.
-  press({up, 13});
-  EXPECT_EQ(f.list->run(0), 0);
-  press({down, down, down, down, 13});
-  EXPECT_EQ(f.list->run(0), 2);
-  press({left, right, 13}); // ignored
-  EXPECT_EQ(f.list->run(1), 1);
+  EXPECT_EQ(f.run(0, {up, 13}), 0);
+  EXPECT_EQ(f.run(0, {down, down, down, down, 13}), 2);
+  EXPECT_EQ(f.run(1, {left, right, 13}), 1); // ignored
+  // So are the keys of everything a list does only when it is switched on: the area keys, the
+  // digits of a vnum and the search.
+  EXPECT_EQ(f.run(1, {f2, key_ctrl_z, key_ctrl_y, 13}), 1);
+  EXPECT_EQ(f.run(1, {'2', '/', 'n', 13}), 1);
 }
 
 TEST_F(menus_test, start_below_the_view_scrolls_it_to_the_top_row) {
@@ -288,6 +325,65 @@
   EXPECT_EQ(g.bar(), 7);
 }
 
+const char *vnum_rows =
+    "#100: a gate\n#205: a lamp\n#210: an orb\n#3001: a red lamp";
+
+TEST_F(menus_test, typed_digits_lead_to_the_first_vnum_that_begins_so) {
+  struct {
+    int16_t start;
+    std::initializer_list<int> keys;
+    int16_t result;
+  } cases[] = {
+      {0, {'2', 13}, 1},
+      {0, {'2', '1', 13}, 2}, // each digit narrows the choice
+      {0, {'2', '1', '0', 13}, 2},
+      {0, {'3', 13}, 3},
+      {3, {'1', 13}, 0}, // upwards as well
+      {0, {'9', 13}, 0}, // no such vnum: Enter takes the row under the bar
+  };
+  for (auto &c : cases) {
+    list_fixture f(vnum_rows);
+    f.list->gathers_vnums = true;
+    EXPECT_EQ(f.run(c.start, c.keys), c.result);
+    // All four rows are in view, entry 0 on row 4.
+    EXPECT_EQ(f.bar(), 4 + c.result);
+  }
+}
+
+TEST_F(menus_test, typed_digits_reach_rows_below_the_view) {
+  std::string rows;
+  for (int vnum = 100; vnum < 112; vnum++)
+    rows += (vnum > 100 ? "\n#" : "#") + std::to_string(vnum) + ": x";
+  list_fixture f(rows);
+  f.list->gathers_vnums = true;
+  EXPECT_EQ(f.run(0, {'1', '0', '9', 13}), 9);
+  int bar = f.bar();
+  ASSERT_NE(bar, -1);
+  EXPECT_EQ(f.row(bar), "#109: x ");
+  list_fixture g(rows);
+  g.list->gathers_vnums = true;
+  EXPECT_EQ(g.run(0, {'1', '1', 13}), 10); // 110 is the first with 11
+}
+
+TEST_F(menus_test, enter_on_an_unlisted_vnum_reports_it_when_asked) {
+  struct {
+    std::initializer_list<int> keys;
+    int16_t result;
+  } cases[] = {
+      {{'4', '2', 13}, list_unlisted_vnum},
+      {{'2', '0', '5', 13}, 1}, // a row has this one
+      {{down, down, 13}, 2},    // nothing typed
+  };
+  for (auto &c : cases) {
+    list_fixture f(vnum_rows);
+    f.list->gathers_vnums = true;
+    f.list->reports_unlisted = true;
+    EXPECT_EQ(f.run(0, c.keys), c.result);
+    if (c.result == list_unlisted_vnum)
+      EXPECT_EQ(f.list->gathered, 42);
+  }
+}
+
 TEST_F(menus_test, empty_list) {
   char text[] = "";
   s_menu list(text, 10, 2, 40, 10, 5, 7, 13, nullptr, 0);
@@ -299,6 +395,72 @@
   EXPECT_EQ(bar_row(12, 4, 8), 4);
   press({27});
   EXPECT_EQ(list.run(0), -1);
+}
+
+TEST_F(menus_test, slash_and_n_go_to_the_rows_that_hold_a_text) {
+  // Of the twelve entries 1, 10 and 11 hold a "1". The first Enter ends the text, the last one
+  // takes the row.
+  struct {
+    int16_t start;
+    std::initializer_list<int> keys;
+    int16_t result;
+  } cases[] = {
+      {0, {'/', '1', 13, 13}, 1},
+      {1, {'/', '1', 13, 13}, 10}, // the row under the bar comes last
+      {1, {'/', '1', 13, 'n', 13}, 11},
+      {1, {'/', '1', 13, 'n', 'N', 13}, 1}, // round to the first again
+      {0, {'/', 'Y', ' ', '9', 13, 13}, 9}, // in either case of the letters
+  };
+  for (auto &c : cases) {
+    list_fixture f(12);
+    f.list->searches_rows = true;
+    EXPECT_EQ(f.run(c.start, c.keys), c.result);
+    // Wherever the view has gone, the bar covers the row that was found.
+    int bar = f.bar();
+    ASSERT_NE(bar, -1);
+    std::string found = "entry " + std::to_string(c.result) + " ";
+    EXPECT_EQ(f.row(bar), found.substr(0, 8));
+  }
+}
+
+TEST_F(menus_test, a_search_can_be_handed_on_to_the_next_list) {
+  list_fixture f(12);
+  f.list->searches_rows = true;
+  EXPECT_EQ(f.run(1, {'/', '1', 13, 13}), 10);
+  EXPECT_EQ(f.list->searched, "1");
+  list_fixture g(12);
+  g.list->searches_rows = true;
+  g.list->searched = f.list->searched;
+  EXPECT_EQ(g.run(10, {'n', 13}), 11);
+}
+
+TEST_F(menus_test, next_row_holding_goes_round_to_the_given_row) {
+  const char *rows = "a gate\nA Red Lamp\nan orb\na lamp";
+  struct {
+    int32_t last;
+    int32_t after;
+    const char *wanted;
+    int32_t result;
+  } cases[] = {
+      {3, 0, "lamp", 1},    {3, 1, "lamp", 3},
+      {3, 3, "lamp", 1},     // past the last row to the first
+      {3, 2, "ORB", 2},      // only the given row itself
+      {2, 1, "a lamp", -1},  // row 3 is beyond the last
+      {3, 0, "tower", -1},  {3, 0, "", -1},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(next_row_holding(rows, c.last, c.after, c.wanted), c.result)
+        << c.wanted << " after " << c.after;
+}
+
+TEST_F(menus_test, list_passes_the_area_keys_on_when_asked) {
+  list_fixture f(3);
+  f.list->passes_area_keys = true;
+  EXPECT_EQ(f.run(0, {f2}), menu_check_key);
+  EXPECT_EQ(f.run(0, {key_ctrl_y}), menu_redo_key);
+  EXPECT_EQ(f.run(0, {down, down, key_ctrl_z}), menu_undo_key);
+  EXPECT_EQ(f.list->current, 2); // the caller can see where the bar stood
+  EXPECT_EQ(f.run(1, {13}), 1);
 }
 
 TEST_F(menus_test, letter_c_and_the_footer_box) {
@@ -348,6 +510,29 @@
   // Once the list is gone, the characters under the window and its footer box are all back.
   for (int row = 1; row <= 25; row++)
     ASSERT_EQ(headless_row_text(row), std::string(80, '.')) << row;
+}
+
+TEST_F(menus_test, rows_keep_their_own_colours_around_the_bar) {
+  char text[] = "a\nb\nc\nd\ne\nf\ng";
+  // None is 15, the colour of the bar, or 7, the text colour.
+  const unsigned char colours[] = {2, 3, 4, 6, 9, 10, 14};
+  s_menu list(text, 10, 2, 40, 10, 5, 7, 13, nullptr, 0);
+  list.row_colours = colours;
+  list.draw();
+  press({down, 27});
+  EXPECT_EQ(list.run(0), -1);
+  EXPECT_EQ(bar_row(12, 4, 8), 5);
+  EXPECT_EQ(attribute_at(12, 4), 2); // the bar has been here
+  EXPECT_EQ(attribute_at(12, 6), 4);
+  EXPECT_EQ(attribute_at(12, 8), 9);
+  // The page ends on entry 6 with the view at 7 - 5 = 2. The colours belong to the entries and
+  // move with them.
+  press({page_down, 27});
+  EXPECT_EQ(list.run(list.current), -1);
+  EXPECT_EQ(list.top_index, 2);
+  EXPECT_EQ(bar_row(12, 4, 8), 8);
+  for (int row = 4; row <= 7; row++)
+    EXPECT_EQ(attribute_at(12, row), colours[row - 4 + 2]) << row;
 }
 
 TEST_F(menus_test, flag_menu_marks_and_toggles) {
@@ -378,6 +563,37 @@
   EXPECT_EQ(attribute_at(31, 9), 10);
 }
 
+TEST_F(menus_test, flag_menu_longer_than_the_window_scrolls_its_marks) {
+  // The window shows eleven entries, on rows 8 to 18, so of thirteen the view can start at entry 2
+  // at the latest. Entry 2 is the only one marked.
+  std::string names = numbered_entries(13), marks;
+  for (int i = 0; i < 13; i++) {
+    marks += i ? "\n" : "";
+    marks += i == 2 ? static_cast<char>(check_mark) : ' ';
+  }
+  flag_menu list(&names[0], &marks[0], 29, 6, 52, 20, 4, 7, 12);
+  list.draw();
+  EXPECT_EQ(character_at(31, 10), check_mark);
+  press({page_down, page_down, 13});
+  EXPECT_EQ(list.run(0), 12);
+  EXPECT_EQ(list.top_index, 2);
+  EXPECT_EQ(static_cast<unsigned char>(marks[24]), check_mark);
+  press({27});
+  EXPECT_EQ(list.run(12), -1);
+  // The mark has moved up with its name, and the new one is beside the bar.
+  EXPECT_EQ(headless_text_at(33, 8, 8), "entry 2 ");
+  EXPECT_EQ(character_at(31, 8), check_mark);
+  EXPECT_EQ(character_at(31, 10), ' ');
+  EXPECT_EQ(bar_row(33, 8, 18), 18);
+  EXPECT_EQ(character_at(31, 18), check_mark);
+  press({page_up, page_up, 27});
+  EXPECT_EQ(list.run(12), -1);
+  EXPECT_EQ(list.top_index, 0);
+  EXPECT_EQ(character_at(31, 8), ' ');
+  EXPECT_EQ(character_at(31, 10), check_mark);
+  EXPECT_EQ(character_at(31, 18), ' ');
+}
+
 TEST_F(menus_test, flag_menu_enter_past_the_marks_changes_nothing) {
   // Three entries but a mark for the first only: the storage after the
   // marks belongs to someone else.
